Evaluating the prefiltered cubic B-spline needs at least four samples today. With two or three samples, the continuation beyond the ends reads outside the caller's block, so the result is meaningless. Short tables should work too: within the grid, the curve through two samples should be their straight line, and the curve through three samples their parabola. Results for four or more samples must stay as they are.

ExtendedSampleCubic continues the samples beyond both ends with the cubic through four end samples. At the lower end it reads Y[0] to Y[3], at the upper end Y[n] down to Y[n - 3]. That is sound from n = 3 on, because the block holds n + 1 values. With n = 2 the lower end reads Y[3], which lies one past the block, and the upper end reads Y[n - 3], which lies before it. With n = 1 two of the four reads miss the block at either end. The header does ask for n >= 3 here, so this is a documented limit, but the other evaluations accept n >= 1 and nothing in the mathematics forces the difference.

The natural extension is to lower the degree with the number of samples: a parabola through three samples and a line through two. Falling back to the linear continuation for every short block would be simpler, but it would ignore the curvature that three samples do carry. Rejecting short blocks would add an error path to a kernel that leaves size checks to its callers. The prefilter is described as exact for cubics, so lines and parabolas continued exactly should also come out exactly within the grid.

Take the samples 0, 1, 4 at the positions 0, 1, 2, so n = 2. Today the sample at k = -1 is 4 * 0 - 6 * 1 + 4 * 4 - Y[3], which is 10 minus whatever follows the block. With the parabola it is 3 * 0 - 3 * 1 + 4 = 1, the square of -1, and two steps out it is 6 * 0 - 8 * 1 + 3 * 4 = 4. For the two samples 2 and 5, the line gives -1 one step below the first sample and -4 two steps below it.

Both ends use the same weights, mirrored, so I put them into one helper, SampleBeyondEnd, which takes a pointer to the end sample and a direction of 1 or -1. Otherwise each new degree would need its formulas written out twice. The cubic expressions keep their coefficients and their order of operations, so larger blocks get the same arithmetic as before. The existing rule that every step past the second counts as two steps also stays. Far outside the grid a short block is therefore no more exact than a long one, and the comment on the evaluation only promises the line or the parabola within [x0, x1].

A test should evaluate 0, 1, 4 on [0, 2] at the grid points and between them and expect the square of x, then do the same for a two-sample line, also with x0 and x1 swapped. The existing four-cell case, which expects the constant 4, should keep passing. Whether the table function that calls this evaluation turns short tables away beforehand still has to be checked; if it does, its users see no difference until that check is relaxed. The header's n >= 3 remains a safe, merely stricter, requirement.

@@ -63,15 +63,29 @@
     return Y[k];
 }
 
-// The samples continued by the cubic through the four end samples: one step
-// beyond an end exactly, every further step as two steps.
+// The sample one step or two steps beyond the end sample e[0], whose inner
+// neighbours are e[dir], e[2 * dir] and so on (dir is 1 or -1). It lies on the
+// cubic through the four end samples; a block of two cells has only three
+// samples and takes the parabola through them, a block of one cell the line.
+long double SampleBeyondEnd(const long double* e, int64_t dir, std::size_t n, bool oneStep)
+{
+    if (n == 1) return oneStep ? 2.0L * e[0] - e[dir] : 3.0L * e[0] - 2.0L * e[dir];
+    if (n == 2) {
+        if (oneStep) return 3.0L * e[0] - 3.0L * e[dir] + e[2 * dir];
+        return 6.0L * e[0] - 8.0L * e[dir] + 3.0L * e[2 * dir];
+    }
+    if (oneStep) return 4.0L * e[0] - 6.0L * e[dir] + 4.0L * e[2 * dir] - e[3 * dir];
+    return 10.0L * e[0] - 20.0L * e[dir] + 15.0L * e[2 * dir] - 4.0L * e[3 * dir];
+}
+
+// The samples continued by the cubic through the four end samples, or by the
+// polynomial through all samples if there are fewer: one step beyond an end
+// exactly, every further step as two steps.
 long double ExtendedSampleCubic(const long double* Y, std::size_t n, int64_t k)
 {
-    if (k == -1) return 4.0L * Y[0] - 6.0L * Y[1] + 4.0L * Y[2] - Y[3];
-    if (k <= -2) return 10.0L * Y[0] - 20.0L * Y[1] + 15.0L * Y[2] - 4.0L * Y[3];
     const int64_t last = static_cast<int64_t>(n);
-    if (k == last + 1) return 4.0L * Y[n] - 6.0L * Y[n - 1] + 4.0L * Y[n - 2] - Y[n - 3];
-    if (k >= last + 2) return 10.0L * Y[n] - 20.0L * Y[n - 1] + 15.0L * Y[n - 2] - 4.0L * Y[n - 3];
+    if (k < 0) return SampleBeyondEnd(Y, 1, n, k == -1);
+    if (k > last) return SampleBeyondEnd(Y + n, -1, n, k == last + 1);
     return Y[k];
 }
 
@@ -176,6 +190,9 @@
     return BSplineSum(Y, n, x0, x1, x, 1, ExtendedSampleLinear);
 }
 
+// Any n >= 1 will do: the continuation takes no more samples than the block
+// has. Within [x0, x1] the curve of two samples is the line through them, that
+// of three samples the parabola.
 long double CubicBSplinePrefilteredValue(const long double* Y, std::size_t n, long double x0, long double x1,
                                          long double x)
 {
